The two buttons of the support block can only open their channel in the browser that the desktop picks. A reader who would rather open the channel in another browser, or send it to a phone, cannot get the address from the button. Give the YouTube button and the Instagram button each a context menu with a single entry, "Copy YouTube Link" and "Copy Instagram Link", which puts that channel's address on the clipboard as text that can be pasted into an address bar. Choosing the entry must not open the browser, and an ordinary click keeps working as it does today.

Today each button has exactly one behaviour. The clicked signal of m_youtube runs a lambda that passes CreatorSupportLinks::youtube() to QDesktopServices::openUrl, and m_instagram does the same with CreatorSupportLinks::instagram(). The address goes straight to the desktop, so the reader never holds it. If the desktop's default browser is the wrong one, or the reader wants the channel on a phone, the button is no help. The value returned by openUrl is also discarded, so a desktop that cannot open the address leaves the reader with nothing to work from.

What is missing is a second way to use the same address, and a context menu on the button is where people expect to copy a link. I considered copying the address only when openUrl returns false, but that would serve just the failure case. It would also overwrite the clipboard without being asked. A separate entry that the reader chooses covers both the working and the failing desktop, and it leaves the click handlers alone.

For the menu itself I use Qt::ActionsContextMenu with one QAction added to the button. Qt then builds and shows the menu from the widget's actions, so I need no contextMenuEvent override and no slot that creates a QMenu. That matters because an override would belong in SubtleButton, which is a general button and should know nothing about links. The policy also answers the context menu event that the keyboard's menu key sends, so a focused button offers the entry without a mouse.

Both buttons need the same setup, so I put it in one helper in an anonymous namespace and call it twice. The helper takes the button, the entry's text, an object name and a pointer to the function that returns the address. I pass the function rather than a QUrl because the present comment says that the address is looked up at the click. The copy entry should follow the same rule and call the function when it is triggered. CreatorSupportLinks::youtube and CreatorSupportLinks::instagram are both static and return const QUrl &, so one pointer type fits them both.

The form of the copied text needs a decision. QUrl::toString() without options gives a readable form, which can turn percent-encoded characters back into plain ones. For a path that contains %20 it would put a real space on the clipboard, and many programs cut a pasted link at the space. With QUrl::FullyEncoded the same path keeps its %20. The channel addresses are settings of the build, so I should not assume that they are always simple enough for the two forms to agree.

Take the YouTube button as an example. Under the present lines, a left click calls openUrl with the YouTube address, and a right click has no handler here, so it yields no address. Under the new lines, the left click does the same as before. The right click shows "Copy YouTube Link", and choosing it sets the clipboard to the encoded YouTube address without calling openUrl. The Instagram button behaves the same way with its own entry and address.

Ownership is simple. The button is the parent of its QAction, so the action goes away with the button. The button is also the context object of the connection. The lambda captures only the function pointer, so the handler holds nothing of the view. The comment at the top describes what a click does with the address, so it should mention the copy entry as well.

A test should find each action by its object name, trigger it, and compare the clipboard text with the fully encoded address from CreatorSupportLinks. It should also check that each button has exactly one action and the ActionsContextMenu policy, and that triggering the action opens no address. An existing test compares the Instagram button's tooltip with instagramToolTip(), so I leave the tooltips alone and don't advertise the menu there.

@@ -1,8 +1,9 @@
 /*
  * Builds the support block once, in the constructor, and keeps no state that changes later. The
  * compact flag affects only the spacing and the text style of the introduction. A click passes an
- * address from CreatorSupportLinks to the desktop, and the same layout that places the two buttons
- * answers whether they fit in one row.
+ * address from CreatorSupportLinks to the desktop, and the context menu of each button puts the same
+ * address on the clipboard instead. The same layout that places the two buttons answers whether they
+ * fit in one row.
  */
 #include "views/profile/creatorsupportview.h"
 
@@ -12,11 +13,35 @@
 #include "views/common/theme.h"
 #include "views/profile/creatorsupportlinks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace tomekeeper {
+
+namespace {
+
+// Gives the button a context menu whose one entry puts the channel's address on the clipboard, for a
+// reader who wants to open it in another browser or on another device. Like a click, the entry looks
+// the address up only when it is chosen.
+void offerLinkCopy(SubtleButton *button, const QString &text, const QString &objectName,
+                   const QUrl &(*address)())
+{
+    auto *copy = new QAction(text, button);
+    copy->setObjectName(objectName);
+    QObject::connect(copy, &QAction::triggered, button, [address] {
+        // Fully encoded, so that a space or an accented letter survives being pasted elsewhere.
+        QGuiApplication::clipboard()->setText(address().toString(QUrl::FullyEncoded));
+    });
+    button->addAction(copy);
+    // Qt builds the menu from the button's actions, for the right mouse button and the menu key alike.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 CreatorSupportView::CreatorSupportView(bool compact, bool showsIntroduction, QWidget *parent)
     : QWidget(parent)
@@ -56,6 +81,11 @@
     connect(m_youtube, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(CreatorSupportLinks::youtube()); });
     connect(m_instagram, &QPushButton::clicked, this,
             [] { QDesktopServices::openUrl(CreatorSupportLinks::instagram()); });
+    // The click leaves the choice of browser to the desktop; the copied address leaves it to the reader.
+    offerLinkCopy(m_youtube, QStringLiteral("Copy YouTube Link"), QStringLiteral("copyYoutubeLink"),
+                  &CreatorSupportLinks::youtube);
+    offerLinkCopy(m_instagram, QStringLiteral("Copy Instagram Link"), QStringLiteral("copyInstagramLink"),
+                  &CreatorSupportLinks::instagram);
     m_buttons->addWidget(m_youtube);
     m_buttons->addWidget(m_instagram);
     // The row was created without a parent; adding it here gives it to the outer layout, which
